When `TraditionalCipher::acceptHeader` refuses a header, it has already moved the cipher's keys past the 12 header bytes. The object is then useless: a second call with the same header and the other possible check byte (the CRC's high byte or the DOS time's high byte) works with the wrong keys, and the right password is almost always refused. A refused header should leave the cipher exactly as it was before the call, so that the check can be repeated on the same object. An accepted header must still leave the keys ready for the entry's data, and decrypted bytes must not change.

`acceptHeader` copies the header into a local buffer, calls `decrypt` on that buffer and compares the last plain byte with `checkByte`. The copy protects the caller's bytes, but nothing protects the keys. `decrypt` ends in `decryptInterleaved`, which stores the keys back into the cipher, so by the time the comparison runs, `m_keys` has already moved on by 12 bytes. The result of the comparison only decides the return value. The comment in the function even admits that the keys move on when the check fails.

That matters because there are two legitimate check bytes. The class's contract says that the byte is the CRC's high byte, or the DOS time's high byte for entries followed by a data descriptor. A caller that is unsure which one a given archive uses would naturally ask twice. The function returns a plain `false` the first time, and neither its signature nor its contract warns that the object is spent afterwards.

Take a cipher whose keys after the password are K, and a header whose last byte decrypts to 0x5A under K. Today a call with `checkByte` 0x3C returns false and leaves `m_keys` 12 bytes beyond K. A second call with 0x5A then decrypts the same header under those later keys, so its last byte is effectively arbitrary and matches only by chance, about once in 256 times. With the fix, the first call still returns false but `m_keys` is still K. The second call therefore computes 0x5A again, returns true and stores the keys that fit the entry's data.

I want the header to run on local keys that reach `m_keys` only after the comparison succeeds. Saving `m_keys` first and restoring it on failure would give the same result, but then the object holds a state that has to be undone, and any later exit path would have to remember the restore. Committing at the end has only one place to get right. Decrypting through a temporary copy of the whole object would also work, but it keeps the 12-byte buffer although only the last plain byte is ever used.

To run on local keys, `acceptHeader` needs the step for a single byte: XOR with `streamByte`, then `updateKeys` with the plain byte. At the moment that pair is written out inside the loop of `decryptInterleaved`. I don't want a second copy of it, because the order is essential: the stream byte must come from `key2` before the plain byte stirs the keys. So I put the pair into a small inline helper, `decryptByte`, in the anonymous namespace beside the functions it calls, and use it in both places. The header file needs no change.

In the interleaved loop this is meant to change nothing but the form. The helper takes the three keys by reference, returns the plain byte as a `uint32_t`, and the loop casts it to `unsigned char` as before. The byte is now written after the key update instead of before it, but the update works from the computed plain value and not from the buffer, so the output and the final keys are the same. The lanes remain independent of each other, and I keep the remark about that.

The accepted path also has to give what it gives now. It processes the same 12 bytes in the same order and compares the same last byte, and the three keys it stores are the ones `decrypt` would have stored. The caller's header is only read, so the buffer can go. A caller that gives up after a refusal sees the same `false`. Trying another password still needs a new object, because the password is mixed into the keys at construction. The overview comment on the keys should also say that they are kept only for an accepted header.

A test should encrypt a header and some data, call `acceptHeader` with a wrong check byte, then with the right one on the same object, and expect false followed by true. It should then decrypt the data and compare it with the plain text, which proves that the stored keys are right and not merely that the second check passes. The existing expectations for a matching and a non-matching check byte on fresh objects hold unchanged, since the comparison itself is the same.

@@ -10,10 +10,11 @@
 namespace {
 
 // Decrypts with three 32-bit keys that each plain byte stirs, so bytes must pass through once and
-// in stream order. The constructor runs the password through the keys, acceptHeader then runs the
-// 12 header bytes, and after that the keys fit the entry's data. decrypt and decryptTogether both
-// end in decryptInterleaved, which loads the keys from each lane's cipher and stores them back, so
-// an entry may come in pieces.
+// in stream order. The constructor runs the password through the keys. acceptHeader then runs the
+// 12 header bytes through a copy of the keys and keeps that copy only when the check byte matches;
+// after that the keys fit the entry's data. decrypt and decryptTogether both end in
+// decryptInterleaved, which loads the keys from each lane's cipher and stores them back, so an
+// entry may come in pieces.
 constexpr std::array<uint32_t, 256> makeCrcTable()
 {
     std::array<uint32_t, 256> table{};
@@ -50,6 +51,14 @@
     return ((t * (t ^ 1)) >> 8) & 0xFF;
 }
 
+// Returns the plain byte of one cipher byte and moves the keys on for the byte after it.
+inline uint32_t decryptByte(uint32_t& key0, uint32_t& key1, uint32_t& key2, uint32_t encrypted)
+{
+    const uint32_t plain = encrypted ^ streamByte(key2);
+    updateKeys(key0, key1, key2, plain);
+    return plain;
+}
+
 } // namespace
 
 TraditionalCipher::TraditionalCipher(std::string_view password) : m_keys{0x12345678u, 0x23456789u, 0x34567890u}
@@ -60,13 +69,21 @@
 
 bool TraditionalCipher::acceptHeader(const unsigned char* header, uint8_t checkByte)
 {
-    // A copy, because decrypt works in place. The keys move on even when the check fails, so
-    // another password needs a new object.
-    unsigned char plain[kHeaderSize];
+    // The keys move on in locals and reach m_keys only when the check passes. A refused header
+    // leaves the object as it was, so the same header can be tried with another check byte.
+    // Another password still needs a new object.
+    uint32_t key0 = m_keys[0];
+    uint32_t key1 = m_keys[1];
+    uint32_t key2 = m_keys[2];
+    uint32_t plain = 0;
     for (std::size_t i = 0; i < kHeaderSize; ++i)
-        plain[i] = header[i];
-    decrypt(plain, kHeaderSize);
-    return plain[kHeaderSize - 1] == checkByte;
+        plain = decryptByte(key0, key1, key2, header[i]);
+    if (plain != checkByte)
+        return false;
+    m_keys[0] = key0;
+    m_keys[1] = key1;
+    m_keys[2] = key2;
+    return true;
 }
 
 void TraditionalCipher::decrypt(unsigned char* data, std::size_t size)
@@ -89,10 +106,8 @@
     }
     for (std::size_t i = 0; i < size; ++i) {
         for (std::size_t j = 0; j < N; ++j) {
-            const uint32_t plain = data[j][i] ^ streamByte(key2[j]);
-            data[j][i] = static_cast<unsigned char>(plain);
-            // Byte i + 1 of a lane needs these keys, while the lanes don't depend on each other.
-            updateKeys(key0[j], key1[j], key2[j], plain);
+            // Byte i + 1 of a lane needs the keys this leaves, while the lanes don't depend on each other.
+            data[j][i] = static_cast<unsigned char>(decryptByte(key0[j], key1[j], key2[j], data[j][i]));
         }
     }
     for (std::size_t j = 0; j < N; ++j) {
